The form helper in the users screen's tests always opens the form with the browse, insert, edit and delete rights, so a form opened through it cannot show what a narrower menu entry leaves open. A test should be able to choose the rights. We want three cases covered. With browse alone, a record shows, but typing a name or asking for a new record starts nothing. With browse and insert, a new user can be saved while a stored one stays closed to typing. When the rights shrink on an open form, the next request for a new record is refused.

The gap starts in makeForm. It takes no argument and calls rights.setOptions with taBrowse, taInsert, taEdit and taDelete before it builds the editor. Its comment gives a fair reason: whatever a test sees refused then comes from the record's own checks. The cost is that a form built this way never starts out with missing rights, although withholding rights is a large part of what the menu entry does to this screen.

The framework promises behaviour here that is worth pinning on the real widgets. RecordEditor::autoEdit is true only when the rights contain taEdit, and its comment says that typing starts an edit only with that right. requireRight is documented as reading the menu entry's rights when an action runs, so that a screen left open keeps no rights of its own. For the form, these promises depend on edtNome and acNew being wired to the editor correctly, and an editor test without widgets would not notice a mistake there.

I give makeForm a TSecurityOptions parameter whose default is the same four options. Calls that pass nothing therefore keep the form they get now. MasterdataFixture::open already takes its rights in this way, with the same default, so the signature will look familiar. The alternative is to let a test call rights.setOptions after makeForm returns, but that only describes a form whose rights change after it has opened. A form that starts with few rights is a different case, because the constructor and prepareWith already run under the narrow set.

Take the browse-only case with the user ana loaded and the key X typed into edtNome. Under the present makeForm the rights always contain taEdit, so autoEdit is true and that key probably puts defTable into Edit. With makeForm({taBrowse}) autoEdit is false, and the state must still be Browse after the key. The test then triggers acNew and expects Browse again, since a new record needs taInsert. It makes no difference to that check whether the form disables the action or the editor refuses it.

The same test asks treeRootsEnabled, which is documented as needing insert or edit rights, and expects false. It also triggers acSave and reads US_NOME back from USUARIO, expecting ANA SOUZA. The state checks say that no edit starts, and the SQL check says that nothing reaches the table by some other way. The text of edtNome is compared right after the load and before the typing. That shows that a browse right really displays the record, so the later checks do not pass on an empty form.

The second combination, browse and insert, matters because one set of controls has to behave in two ways. On the loaded record, typing into edtNome must leave the state at Browse. After acNew the state must be Insert, and the same control has to accept text although taEdit is missing. A form that tied its controls to the edit right alone would pass the browse-only test and fail this one. I make the Insert check an ASSERT, because typing a whole user into a form that never entered Insert would only bury the real failure under later ones.

That test goes on to a full save: name, login, password, confirmation and group, then one row with the login joana. requireWriteRight is documented as asking for insert while inserting and for edit otherwise, so the save should pass without taEdit. The group is needed because UsuarioEditor refuses a record that has a password but no group. At the end ana's stored name is read again, since hers is the record that was on screen when the stray key arrived.

Choosing the group takes several steps that a second test should not copy. The id is stored as text, so findData needs QString::number, and activated has to be emitted by hand because setCurrentIndex does not emit it. I move these steps into a static helper, chooseGroup, and let the existing password test use it as well. The two comments that explain the steps move with them, so each explanation stays in one place.

This move has one trap. ASSERT_GE inside a helper returns from the helper alone, whereas today it ends the test body. If the group were missing, findData would give -1, the helper would record the failure, and the caller would carry on and save without a group. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. With the group present, the index is zero or more and the steps run in the same order as before.

The third case covers rights that change under an open form. The form opens with the default four, ana is loaded, and then rights.setOptions({taBrowse}) narrows the set. This reaches the form because it holds a pointer to the fixture's rights object and not a copy. Triggering acNew must leave defTable in Browse. An editor that kept the options it was opened with would go to Insert here, and this is the mistake the case should catch. Neither of the other two cases can catch it, because their rights stay the same throughout.

I assert the dataset state there and not the message. The header gives the refusal as "Acesso negado !", but the exact box and its kind belong to the framework's own tests, and this file is about the users screen's wiring. I also trigger acNew only once in that case. The editor is documented as re-evaluating the actions before it refuses, so the action is probably disabled afterwards, and a second trigger would prove nothing.

Two comments need care. The one in makeForm states that all four options are granted, which is true only of the default once a caller can pass fewer, so I reword it. The summary at the top of the file should mention that the form is tried with different rights. The program itself does not change: these cases describe behaviour that the headers already promise, and they should pass as the code stands.

@@ -1,7 +1,8 @@
-// The users screen's wiring, offscreen: who gets to work with it, typing
-// and the password edits reach the record, the rights pages show and take
-// clicks, and the command table finds the screens of this group. With
-// LD_SCREENSHOT_DIR set it also saves pictures of the screen there.
+// The users screen's wiring, offscreen: who gets to work with it and with
+// which rights, typing and the password edits reach the record, the rights
+// pages show and take clicks, and the command table finds the screens of
+// this group. With LD_SCREENSHOT_DIR set it also saves pictures of the
+// screen there.
 
 #include "tests/masterdata/db/MasterdataFixture.h"
 #include "tests/support/QtTestApplication.h"
@@ -47,10 +48,11 @@
 
   // The form takes ownership of the editor but holds a plain pointer to rights, which therefore
   // has to outlive the form.
-  std::unique_ptr<TDlgCadUsuario> makeForm() {
-    // All four options are granted, so what a test sees refused comes from the record's own checks
-    // and not from missing rights.
-    rights.setOptions({taBrowse, taInsert, taEdit, taDelete});
+  std::unique_ptr<TDlgCadUsuario> makeForm(TSecurityOptions options = {taBrowse, taInsert, taEdit,
+                                                                       taDelete}) {
+    // By default all four options are granted, so what a test sees refused comes from the record's
+    // own checks. A test about missing rights names the ones it leaves.
+    rights.setOptions(options);
     auto editor = std::make_unique<masterdata::UsuarioEditor>(modules, control, presenter);
     editor->setPasswordIterations(kIterations);
     // An empty sleeper makes any wait the editor asks for pass at once.
@@ -79,6 +81,19 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if ((*it)->text(0) == text) return *it;
     return nullptr;
+  }
+
+  // Picks a group in cboGrupo as a user does. The ASSERT returns from this helper alone, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void chooseGroup(TDlgCadUsuario& form, int id) {
+    // Entries carry the id as text, hence the conversion; findData gives -1 when the group is not
+    // listed.
+    const int group = form.cboGrupo->findData(QString::number(id));
+    ASSERT_GE(group, 0);
+    form.cboGrupo->setCurrentIndex(group);
+    // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
+    // hand.
+    emit form.cboGrupo->activated(group);
   }
 
   // Kept in the fixture because prepareWith takes its address, and the forms are locals that go
@@ -118,6 +133,22 @@
   }
 }
 
+TEST_F(DlgCadUsuarioTest, ABrowseRightShowsARecordAndChangesNothing) {
+  auto form = makeForm({taBrowse});
+  form->prepareWith(&menu);
+  load(form->editor(), "ID_USUARIO", ana);
+  EXPECT_EQ(form->edtNome->text(), QStringLiteral("ANA SOUZA"));
+  // Typing needs the edit right and acNew the insert right; the tree roots need one of the two.
+  QTest::keyClicks(form->edtNome, QStringLiteral("X"));
+  EXPECT_EQ(form->users().defTable.state(), TDataSetState::Browse);
+  form->acNew->trigger();
+  EXPECT_EQ(form->users().defTable.state(), TDataSetState::Browse);
+  EXPECT_FALSE(form->users().treeRootsEnabled());
+  form->acSave->trigger();
+  EXPECT_EQ(scalar("select US_NOME from USUARIO where ID_USUARIO = :U", {{"U", ana}}).toString(),
+            QStringLiteral("ANA SOUZA"));
+}
+
 TEST_F(DlgCadUsuarioTest, TypingAUserWithItsPasswordAndSaving) {
   // A record without a group is itself a group, so this one can be offered in cboGrupo; its id is
   // kept to find the entry there.
@@ -159,14 +190,7 @@
             QStringLiteral("É obrigatório o preenchimento do campo [Grupo US] para usuários (um registro sem "
                            "grupo é um grupo e não acessa o sistema)"));
   EXPECT_EQ(count("select count(*) from USUARIO where US_LOGIN = 'joana'"), 0);
-  // Entries carry the id as text, hence the conversion; findData gives -1 when the group is not
-  // listed.
-  const int group = form->cboGrupo->findData(QString::number(g));
-  ASSERT_GE(group, 0);
-  form->cboGrupo->setCurrentIndex(group);
-  // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
-  // hand.
-  emit form->cboGrupo->activated(group);
+  ASSERT_NO_FATAL_FAILURE(chooseGroup(*form, g));
   form->acSave->trigger();
   EXPECT_EQ(count("select count(*) from USUARIO where US_LOGIN = 'joana' and US_LOCKUSER = 'S'"), 1);
   // The stored value is not the typed text, so it is checked with VerifyPassword rather than
@@ -180,6 +204,37 @@
   // The refused saves were reported in the error list alone; no message went through the
   // presenter.
   EXPECT_TRUE(presenter.calls().empty()) << presenter.texts().join('\n').toStdString();
+}
+
+TEST_F(DlgCadUsuarioTest, AnInsertRightSavesANewUserButEditsNoStoredOne) {
+  const int g = addUser(QStringLiteral("g"), QStringLiteral("GRUPO G"), false);
+  auto form = makeForm({taBrowse, taInsert});
+  form->prepareWith(&menu);
+  load(form->editor(), "ID_USUARIO", ana);
+  QTest::keyClicks(form->edtNome, QStringLiteral("X"));
+  EXPECT_EQ(form->users().defTable.state(), TDataSetState::Browse);
+  // On a new record the same edits take text, although the edit right is missing.
+  form->acNew->trigger();
+  ASSERT_EQ(form->users().defTable.state(), TDataSetState::Insert);
+  QTest::keyClicks(form->edtNome, QStringLiteral("JOANA PRADO"));
+  QTest::keyClicks(form->edtLogin, QStringLiteral("joana"));
+  QTest::keyClicks(form->edtSenha, QStringLiteral("abc123"));
+  QTest::keyClicks(form->edtConfirmaSenha, QStringLiteral("abc123"));
+  ASSERT_NO_FATAL_FAILURE(chooseGroup(*form, g));
+  form->acSave->trigger();
+  EXPECT_EQ(count("select count(*) from USUARIO where US_LOGIN = 'joana'"), 1);
+  EXPECT_EQ(scalar("select US_NOME from USUARIO where ID_USUARIO = :U", {{"U", ana}}).toString(),
+            QStringLiteral("ANA SOUZA"));
+}
+
+TEST_F(DlgCadUsuarioTest, RightsTakenAwayStopAnOpenForm) {
+  auto form = makeForm();
+  form->prepareWith(&menu);
+  load(form->editor(), "ID_USUARIO", ana);
+  // The form points at the fixture's rights, so it meets the narrower set at its next action.
+  rights.setOptions({taBrowse});
+  form->acNew->trigger();
+  EXPECT_EQ(form->users().defTable.state(), TDataSetState::Browse);
 }
 
 TEST_F(DlgCadUsuarioTest, TypingANewPasswordStartsTheEditWithoutLosingAKey) {
